The livery tests do not compare two different non-empty registrations, so a mistake there could merge or misorder liveries without a failing check. Pin down that records with the same title but different registrations stay distinct and sorted, both in direct comparison and when the cache is read.

The row "empty registration before any" compares title Z without a registration to title A with D-ABCD. It shows that atcId precedes title in the order, but one side is empty. An operator< that only asked whether a registration is present would also satisfy it. The row does not test equality on atcId either, because the titles differ as well, so == returns false even if it ignores the registration. That matters because == covers title, airline, model, atcId and cargo, and the cache reader drops neighbours that are equal. If atcId fell out of ==, the reader would silently lose liveries that share a title.

I cover this at both levels. In the table, a pair with title Z and D-ABCD against title A and D-ABCE must give true, false, false, which fails if the title is compared first. A second pair keeps title A on both sides and changes only D-ABCD to D-ABCE. It also gives true, false, false, but here the last false depends on atcId alone. These rows belong next to the one for the empty registration, since together they describe one step of the order.

The table cannot show what the reader does with such records, so a cache test is needed as well. The file holds four KLM B738 lines with the same title and the registrations PH-BXB, empty, PH-BXA and PH-BXB. The expected result is three records, with the registrations empty, PH-BXA and PH-BXB in that order. If == ignored atcId, the four lines would collapse to one record. If the reader skipped the sort, the two PH-BXB lines would not be neighbours and both would stay.

I could have added registrations to the cargo twin test instead, but its expectations concern the cargo flag, and a failure there would no longer point to one field. The program itself needs no change, as this behaviour follows from the documented order and equality of LiveryData.

@@ -54,6 +54,10 @@
         {"airline first", lf_livery("AAA", "B738", "Z"), lf_livery("BBB", "A320", "A"), true, false, false},
         {"then model", lf_livery("KLM", "A320", "Z"), lf_livery("KLM", "B738", "A"), true, false, false},
         {"empty registration before any", lf_livery("KLM", "B738", "Z"), lf_livery("KLM", "B738", "A", "D-ABCD"), true,
+         false, false},
+        {"then registration", lf_livery("KLM", "B738", "Z", "D-ABCD"), lf_livery("KLM", "B738", "A", "D-ABCE"), true,
+         false, false},
+        {"registration alone", lf_livery("KLM", "B738", "A", "D-ABCD"), lf_livery("KLM", "B738", "A", "D-ABCE"), true,
          false, false},
         {"then title", lf_livery("KLM", "B738", "A"), lf_livery("KLM", "B738", "B"), true, false, false},
         {"prefix first", lf_livery("KLM", "B738", "KLM"), lf_livery("KLM", "B738", "KLM B"), true, false, false},
@@ -254,6 +258,23 @@
     EXPECT_TRUE(read[1].cargo);
 }
 
+TEST_F(LiveryCache, LiveriesThatDifferInRegistrationAloneAreKept)
+{
+    writeFile(g_liveriesScannedPath, R"(<liveries>
+  <liv airl="KLM" type="B738" title="KLM B738" atcid="PH-BXB"/>
+  <liv airl="KLM" type="B738" title="KLM B738" atcid=""/>
+  <liv airl="KLM" type="B738" title="KLM B738" atcid="PH-BXA"/>
+  <liv airl="KLM" type="B738" title="KLM B738" atcid="PH-BXB"/>
+</liveries>)");
+    lf_readLiveriesScanned();
+    const std::vector<LiveryData> read = lf_listCopy();
+    // Only the repeated PH-BXB line is dropped; a shared title does not make two records equal.
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read[0].atcId.empty());
+    EXPECT_EQ(read[1].atcId, "PH-BXA");
+    EXPECT_EQ(read[2].atcId, "PH-BXB");
+}
+
 TEST_F(LiveryCache, ARecordWithoutTitleIsSkippedWithAWarning)
 {
     writeFile(g_liveriesScannedPath, R"(<liveries>
